The content fuzz target only packs documents of exactly 22 quizzes. Check packed content that is one quiz longer or shorter too: the longer one must split into its first 22 quizzes with matching subject counts, and the shorter one must be refused with a reason.

CheckPackedRoundTrip builds content with ContentSplitter::kQuizSlices quizzes, which is 22, by repeating the quizzes the document has. It packs that, splits it and compares the result. So the round trip exercises only one length. ContentPacker writes every quiz it is given, and its header says the splitter takes the first 22, while ContentSplitter promises an error text when there are too few slices. Neither promise is checked on well-formed packed content. The longer case matters because the 22nd quiz is then followed by another quiz instead of by the end of the layout, so its slice probably ends differently.

I want the two lengths next to the limit, 23 and 21, derived from the content that has just passed the round trip. Packing the document at its own length would be the obvious alternative, but most fuzz inputs probably hold few quizzes, so the longer case would rarely be reached. One extra quiz is enough to cross the boundary and keeps the cost bounded, although each accepted document is now packed and split three times instead of once.

The extra quiz must be distinguishable. Take a document with a single quiz titled "A": the present code packs 22 copies of it and compares them. A 23rd identical copy would hide a splitter that kept the last 22, so I append "+" to the extra title, giving "A+". The result must then be 22 quizzes titled "A". If their theme is 0, questionNumMates must be 22, not 23. With 21 copies, the split must give no value and a non-empty error.

The comparison has to come after the loop that writes subjectName from the theme, because the splitter does the same to its output. A theme outside the five subjects keeps its subjectName and counts nowhere, and CountSubjects follows the same rule, so it can supply the expected counts. The existing comment about 22 quizzes being packed should say that this is the first length tried. Replaying the corpus should pin down both new lengths, ideally with a one-quiz document among the inputs.

@@ -36,6 +36,24 @@
   CAMINS_FUZZ_CHECK(split.value->counts == expected, "the counts are the quizzes per theme");
 }
 
+// Content one quiz longer splits into its first 22 quizzes; one quiz shorter, it is refused.
+// `content` holds exactly 22 quizzes, already named after their themes.
+void CheckOtherLengths(const Quizes& content) {
+  Quizes longer = content;
+  longer.quizes.push_back(content.quizes.back());
+  longer.quizes.back().title += '+';  // tells the spare quiz from the last one kept
+  const MapResult<SplitContent> kept = ContentSplitter::Split(ContentPacker::Pack(longer));
+  CAMINS_FUZZ_CHECK(kept, "packed content with a spare quiz splits");
+  CAMINS_FUZZ_CHECK(kept.value->quizes == content, "the first 22 quizzes are kept");
+  CAMINS_FUZZ_CHECK(kept.value->counts == ContentSplitter::CountSubjects(content),
+                    "a spare quiz is not counted");
+  Quizes shorter = content;
+  shorter.quizes.pop_back();
+  const MapResult<SplitContent> refused = ContentSplitter::Split(ContentPacker::Pack(shorter));
+  CAMINS_FUZZ_CHECK(!refused, "packed content short of a quiz is refused");
+  CAMINS_FUZZ_CHECK(!refused.error.empty(), "refused packed content says why");
+}
+
 // A teacher's content, packed by camins-tool into the server layout, splits back unchanged.
 void CheckPackedRoundTrip(std::string_view text) {
   MapResult<Quizes> mapped = JsonMapper::FromText<Quizes>(text);
@@ -45,7 +63,7 @@
   }
   const auto& found = mapped.value->quizes;
   if (found.empty()) return;
-  // However many quizzes the document has, 22 are packed, repeating them in order.
+  // However many quizzes the document has, 22 are packed first, repeating them in order.
   Quizes content;
   for (int k = 0; k < ContentSplitter::kQuizSlices; ++k)
     content.quizes.push_back(found[static_cast<std::size_t>(k) % found.size()]);
@@ -54,6 +72,7 @@
   for (Quiz& q : content.quizes)
     if (const char* name = SubjectDisplayName(q.theme)) q.subjectName = name;
   CAMINS_FUZZ_CHECK(split.value->quizes == content, "packed content splits back unchanged");
+  CheckOtherLengths(content);
 }
 
 }  // namespace
